A component file of kind list cannot describe how the list is laid out. Layout, gaps, flow count, default item and scroll direction on its root element are ignored, and placing the component in another one resets its gaps, flow count and default item whenever the instance leaves them out. The same layout must therefore be repeated at every use. Let the root element carry these settings, and let an instance change only what it names, including going back to a single column or to no scrolling. Settings made in a list class's own constructor should survive too. Plain list elements must behave as before.

SetupList does two jobs at present. It reads the layout settings from an element, and it then fills the list from the `item` children of that same element. Its only call in the regions I am touching is the List branch of SetupChild, so the settings are read from the element that places a list inside a parent. ConstructComponent, which works on the component's own root element, sets pivot, opacity and clipping there and goes on to the controllers without looking for a list.

That matters because a list can also be a component file of its own. ParseComponentKind accepts "list" as a kind, and a `component` element naming such an item probably yields a List, which SetupChild then sends into the same branch as a plain `list` element. The author of that file can write `layout` or `colGap` on the root, but nothing reads them, so the file cannot say how its own list looks.

There is a second half to the problem, and reading the root alone would not solve it. SetupList calls SetLineGap, SetColumnGap and SetFlowCount with a fallback of 0, and it calls SetDefaultItem with whatever the attribute gives, which is an empty URL when the attribute is missing. Anything the list already had in those four settings is overwritten by an instance that does not mention them. Layout, scroll and clipping already keep their present state in that case.

Take a list component whose root has `layout="row"` and `colGap="8"`, placed by an instance that gives neither attribute. Under the present lines the root attributes are skipped, the instance's empty layout word matches no branch, and the column gap is set to 0. The result is a single column, which is the layout of a new List, with a gap of 0. Under the new lines the root gives SingleRow and 8, and the instance passes 8 back as its own fallback, so both values stand.

Now let the instance say `colGap="0"`. The attribute is present, so the gap becomes 0 while the row layout from the root is kept. This is the behaviour I want in general: the component supplies the starting values, and an instance replaces only those it names. It also means that an explicit zero and a missing attribute stop meaning the same thing for a list that already has a gap.

I move the settings half into ApplyListSettings and let SetupList call it before the item loop. ConstructComponent calls the same function with the root element. Writing a second reader for the root would be shorter to explain, but the two would have to agree on every attribute name and word, and they would drift apart as soon as one gained a setting. With one function, the root and the instance accept the same attributes by construction.

Calling SetupList itself on the root is the other obvious shortcut. I decide against it because it would also read `item` elements directly under the root, and an instance's items would then be appended after them. That is a separate feature with its own questions about replacing or extending, and nothing here needs it.

The fallbacks for the gaps become LineGap() and ColumnGap(), which List declares. It declares no getter for the flow count, so that setting cannot use the same form. I call SetFlowCount only when the attribute exists, which has the same effect without asking anything new of the header. The default item is guarded by presence as well, so `defaultItem=""` on an instance still clears it, as an empty attribute does today.

Once a component can choose a row, an instance needs a way back. At present there is no word for a single column or for no scrolling, because a new list starts in those states and nobody has to ask for them. I add "column" and "none" for this. A plain list with `layout="column"` ends up as it does now, since the word is currently unknown and leaves the new list in its single column.

The two words are read by ParseListLayout and ParseScroll, which return an optional. Returning a plain enum with a default, as ParseVAlign does, would be wrong here: an absent `layout` on the instance would then force SingleColumn over the row chosen by the component. An empty optional keeps an absent or unknown word harmless, which is what the present if chain already does. I include `<optional>` directly, as the file now uses the type by name.

In ConstructComponent the call goes right after SetClips and before any child is created. The children of a list are its items, so the list should know its layout by the time they arrive, and this is the order SetupList follows as well. The package item being built is passed as the owner, so a bare `defaultItem` on the root is looked up in the list component's own package. On an instance it is still looked up in the package of the component that contains the instance, which is where that text was written.

Clipping needs some care because it is now read twice from the root. The general SetClips call uses a fallback of false, and ApplyListSettings then reads `clip` again with Clips() as its fallback. A value given in the file is the same both times. If the file gives none, the second read keeps whatever the list has after SetScroll. I leave SetClips after SetScroll, since SetScroll may itself affect clipping, and that still has to be checked in List.

For a plain `list` element nothing should change. A new List starts with both gaps at 0, a flow count of 0 and an empty default item, so keeping the present values gives the same numbers as the old fallbacks. One difference is visible beyond the component files: a class registered through SetItemClass that sets a gap or a default item in its constructor now keeps it when it is placed, where the instance used to reset it. That fits the same rule, and I consider the reset an accident of the fallbacks.

A test should build a list component with a row layout, a column gap of 8 and a default item, first directly and then nested without attributes, and expect Layout(), ColumnGap() and DefaultItem() to agree. A second instance with `layout="column"` and `colGap="0"` should give SingleColumn and 0 while keeping the default item. A third case should put the list component in one package and its parent in another, to pin down that the bare default item name resolves in the list's package. A plain list without attributes should still report zero gaps and an empty default item.

@@ -20,6 +20,7 @@
 #include "ui/XmlValues.h"
 
 #include <cstring>
+#include <optional>
 
 namespace Gui
 {
@@ -28,7 +29,8 @@
 {
 
 // Builds the contents of a component from its XML element. ConstructComponent sets the component's
-// own properties and controllers, then takes the child elements in file order: CreateChild makes
+// own properties and controllers, and for a list its layout settings, before any child exists. It
+// then takes the child elements in file order: CreateChild makes
 // each object, AddChild attaches it, and SetupChild applies the element's attributes. Groups and
 // gears are wired in two later passes, because they refer by name to siblings and controllers and
 // need the children in their finished state. Transitions come after that, and the ones marked for
@@ -81,6 +83,48 @@
         return VertAlignType::Middle;
     }
     return Is(text, "bottom") ? VertAlignType::Bottom : VertAlignType::Top;
+}
+
+// An absent attribute or an unknown word gives nothing, so the caller can keep the layout the list
+// has. A new list is a single column already; "column" lets an instance go back to it when its
+// component chose another layout.
+std::optional<ListLayout> ParseListLayout(const char* text)
+{
+    if (Is(text, "column"))
+    {
+        return ListLayout::SingleColumn;
+    }
+    if (Is(text, "row"))
+    {
+        return ListLayout::SingleRow;
+    }
+    if (Is(text, "flowHorizontal"))
+    {
+        return ListLayout::FlowHorizontal;
+    }
+    if (Is(text, "flowVertical"))
+    {
+        return ListLayout::FlowVertical;
+    }
+    return std::nullopt;
+}
+
+// Works like ParseListLayout; "none" turns off the scrolling a list component has set.
+std::optional<ScrollDirection> ParseScroll(const char* text)
+{
+    if (Is(text, "none"))
+    {
+        return ScrollDirection::None;
+    }
+    if (Is(text, "vertical"))
+    {
+        return ScrollDirection::Vertical;
+    }
+    if (Is(text, "horizontal"))
+    {
+        return ScrollDirection::Horizontal;
+    }
+    return std::nullopt;
 }
 
 // Collects the comma-separated words into one bit set: "width,bottom" gives 1 | 8 = 9, and "size"
@@ -271,39 +315,39 @@
     }
 }
 
+// The layout settings of a list, read from the root of a list component as well as from the element
+// that places a list in its parent. Whatever the element leaves out keeps the list's present value,
+// so an instance changes only the settings it names.
+void ApplyListSettings(Toolkit& toolkit, const PackageItem& owner, List& list, pugi::xml_node node)
+{
+    if (const auto layout = ParseListLayout(node.attribute("layout").value()))
+    {
+        list.SetLayout(*layout);
+    }
+    list.SetLineGap(Xml::Number(node, "lineGap", list.LineGap()));
+    list.SetColumnGap(Xml::Number(node, "colGap", list.ColumnGap()));
+    // The list does not tell its flow count, so the attribute's presence decides.
+    if (node.attribute("flowCount"))
+    {
+        list.SetFlowCount(Xml::Integer(node, "flowCount", 0));
+    }
+    // An empty attribute clears the default item; only a missing one keeps it.
+    if (node.attribute("defaultItem"))
+    {
+        list.SetDefaultItem(ItemUrl(toolkit, owner, node.attribute("defaultItem").value()));
+    }
+    if (const auto scroll = ParseScroll(node.attribute("scroll").value()))
+    {
+        list.SetScroll(*scroll);
+    }
+    list.SetClips(Xml::Flag(node, "clip", list.Clips()));
+}
+
 // Configures the list first and fills it afterwards, so the items are added to a list that already
 // has its layout, gaps, default item and scroll direction.
 void SetupList(Toolkit& toolkit, const PackageItem& owner, List& list, pugi::xml_node node)
 {
-    // An absent or unknown layout word leaves the list's present layout alone; the scroll word
-    // below is treated the same way.
-    const char* layout = node.attribute("layout").value();
-    if (Is(layout, "row"))
-    {
-        list.SetLayout(ListLayout::SingleRow);
-    }
-    else if (Is(layout, "flowHorizontal"))
-    {
-        list.SetLayout(ListLayout::FlowHorizontal);
-    }
-    else if (Is(layout, "flowVertical"))
-    {
-        list.SetLayout(ListLayout::FlowVertical);
-    }
-    list.SetLineGap(Xml::Number(node, "lineGap", 0));
-    list.SetColumnGap(Xml::Number(node, "colGap", 0));
-    list.SetFlowCount(Xml::Integer(node, "flowCount", 0));
-    list.SetDefaultItem(ItemUrl(toolkit, owner, node.attribute("defaultItem").value()));
-    const char* scroll = node.attribute("scroll").value();
-    if (Is(scroll, "vertical"))
-    {
-        list.SetScroll(ScrollDirection::Vertical);
-    }
-    else if (Is(scroll, "horizontal"))
-    {
-        list.SetScroll(ScrollDirection::Horizontal);
-    }
-    list.SetClips(Xml::Flag(node, "clip", list.Clips()));
+    ApplyListSettings(toolkit, owner, list, node);
     for (pugi::xml_node itemNode : node.children("item"))
     {
         const char* ref = itemNode.attribute("item").value();
@@ -427,6 +471,8 @@
     }
     else if (auto* list = dynamic_cast<List*>(&child))
     {
+        // Either a plain list element or an instance of a list component; the latter arrives with
+        // the settings of its own file, which stay unless this element names them.
         SetupList(toolkit, owner, *list, node);
     }
     else
@@ -699,6 +745,13 @@
     component.SetPivot(pivot.x, pivot.y, Xml::Flag(root, "anchor", false));
     component.SetOpaque(Xml::Flag(root, "opaque", component.Opaque()));
     component.SetClips(Xml::Flag(root, "clip", false));
+    // A list component carries its layout settings on its root element. They go in before the
+    // children, which are the list's items, and a bare default item name is looked up in this
+    // component's own package.
+    if (auto* list = dynamic_cast<List*>(&component))
+    {
+        ApplyListSettings(toolkit, item, *list, root);
+    }
     // Controllers have to exist before SetupGears runs, because a gear whose controller is not
     // found is skipped.
     for (pugi::xml_node node : root.children("controller"))
